Asking for one of our user folders walks the disk once per level. For the LFO shapes folder, the maker's folder, the shapes folder and the LFO folder are each tested, and created if missing, before the path comes back. The layout of the tree can only be read by following calls from function to function. Please separate working out a folder's path from creating it, state the layout in one place, and touch the disk only for the folder asked for. Paths, folder names, return values and the creation of missing parents must stay as they are.

Each of the nine `_get_path_…` functions does two jobs at once: it produces the text of a path, and it makes sure that the folder exists. The helper `sub_folder` ties these jobs together. It takes a pointer to the parent's getter, calls it to obtain the parent's path, appends one translated name and then calls `ensure_folder`. Because the parent's getter is itself a complete getter, it also runs `ensure_folder` on its own path before it returns, and so does the getter above it.

The cost shows best at the deepest level. `_get_path_VELQ_SHAPES_LFO` calls `_get_path_VELQ_SHAPES`, which calls `_get_path_VELQ`. Each of the three constructs a `juce::File` and calls `isDirectory`, so there are three directory tests although the caller asked for one folder. The presets folder has the same depth through `_get_path_VELQ_CURRENT_PLUGIN`. The two outer tests add nothing, because a folder that exists implies that its parents exist. These getters are used by the preset list, the shape editor and the engine, so the repeated tests are not confined to startup.

The second problem is readability. No single place says what the tree looks like. To learn where the SEQ folder lies, I have to read its function, find the function pointer passed to `sub_folder`, go to that function and repeat. A mistaken parent would also be easy to overlook among bodies that look almost the same. The root is a special case written out by hand in `_get_path_VELQ`, with its own call to `ensure_folder`.

I want the layout to be data. A small struct, `Known_Folder`, holds a pointer to the parent and the folder's name, and nine constants describe the tree from top to bottom. A null parent marks the maker's folder, which lies in "Application Support" below the application-data folder. The constants are `constexpr`, and the address of a namespace-scope constant is itself a constant expression. The table therefore needs no dynamic initialisation, and a getter stays safe to call while other static objects are still being constructed.

Two functions then work on that table. `append_folder` only composes text: it handles the parent first, or the root prefix when there is no parent, and then adds the translated name and a "/". `open_folder` clears the caller's string, lets `append_folder` fill it, and does the disk work once at the end. It takes over the body of `ensure_folder`, because nothing else needs that helper any more. Each public function becomes a single call that names its constant, and `_get_path_VELQ` loses its special body.

Testing only the last folder is safe because `juce::File::createDirectory` creates missing parent directories before the folder itself. Suppose the application-data folder is `/home/u/.config`, no translations are loaded and nothing has been created below it. For the LFO folder, the present code creates the maker's folder, then `Shapes`, then `LFO`, in three separate calls to `createDirectory`. The new code calls it once on the path ending in `Shapes/LFO/`, and the framework makes the levels above it on the way. The resulting text and the folders on disk are the same. When the whole tree already exists, the present code makes three `isDirectory` calls and the new code makes one.

The return value needs care, because the presets and updates getters report whether the folder was there before the call. Today `sub_folder` returns the result of `ensure_folder` for the innermost path only and ignores what happened to the parents. The new code keeps that meaning. If the product's folder exists but `Presets` does not, `_get_path_VELQ_CURRENT_PLUGIN_Presets` returns false both before and after the change, and the folder is created. A second call returns true in both versions.

Failure also behaves as before. If a parent cannot be created, for example because a regular file occupies its name, `createDirectory` fails and its result is ignored, as it is today. The caller still receives the full path, and the two getters that return a bool give false. The contract in the header already says that such a failure is not reported, so I am not widening it here.

I considered remembering the finished paths in static strings, which would save the composition as well. That would be wrong for this code: the application-data folder is looked up on each call, and a user may delete a folder while the program runs, after which the next call is expected to create it again. I also considered keeping the function pointers and giving each folder a second function that only composes its path, but that would double the number of functions and still leave the layout scattered. The names continue to go through `juce::translate` exactly as now, since dropping the translation could move the folders of an existing installation.

The public signatures do not change, so no caller has to follow. A test should start from an empty application-data folder, call a third-level getter first, and check both the exact path with its trailing "/" and that the folder and its parents exist. It should do the same for each of the nine getters, so that a wrong parent in the table is caught. It should also check false and then true from the presets and updates getters, and that a folder deleted between two calls comes back.

@@ -9,23 +9,49 @@
 namespace
 {
 
-// Creates the folder when the path does not name one; returns whether it
-// was there before.
-bool ensure_folder (const juce::String &path)
+// One folder of the tree: the folder it lies in and its name. Only the
+// maker's folder has no parent here; it lies in "Application Support"
+// under the user's application-data folder.
+struct Known_Folder
 {
+   const Known_Folder *parent;
+   const char *name;
+};
+
+// The whole layout, parents before their subfolders.
+constexpr Known_Folder maker_folder       {nullptr, "VELQ"};
+constexpr Known_Folder product_folder     {&maker_folder, "VELQ Variz Vostane"};
+constexpr Known_Folder presets_folder     {&product_folder, "Presets"};
+constexpr Known_Folder updates_folder     {&product_folder, "Updates"};
+constexpr Known_Folder preferences_folder {&product_folder, "Preferences"};
+constexpr Known_Folder shapes_folder      {&maker_folder, "Shapes"};
+constexpr Known_Folder shapes_lfo_folder  {&shapes_folder, "LFO"};
+constexpr Known_Folder shapes_seq_folder  {&shapes_folder, "SEQ"};
+constexpr Known_Folder shapes_env_folder  {&shapes_folder, "ENV"};
+
+// Appends the folder's full path, ending in "/"; leaves the disk alone.
+void append_folder (juce::String &path, const Known_Folder &known)
+{
+   if (known.parent != nullptr)
+      append_folder (path, *known.parent);
+   else
+      path << _get_user_application_data_folder ().getFullPathName ()
+           << juce::translate ("/Application Support") << "/";
+   path << juce::translate (known.name) << "/";
+}
+
+// Replaces the text with the folder's path and creates the folder when it
+// is missing; the framework makes missing parents along with it. Returns
+// whether the folder was there before.
+bool open_folder (juce::String &path, const Known_Folder &known)
+{
+   path.clear ();
+   append_folder (path, known);
    const juce::File folder (path);
    if (folder.isDirectory ())
       return true;
    folder.createDirectory ();
    return false;
-}
-
-bool sub_folder (juce::String &path, void (*parent) (juce::String &), const char *name)
-{
-   path.clear ();
-   parent (path);
-   path << juce::translate (name) << "/";
-   return ensure_folder (path);
 }
 
 } // namespace
@@ -47,47 +73,45 @@
 
 void _get_path_VELQ (juce::String &path)
 {
-   path = _get_user_application_data_folder ().getFullPathName ();
-   path << juce::translate ("/Application Support") << "/" << juce::translate ("VELQ") << "/";
-   ensure_folder (path);
+   open_folder (path, maker_folder);
 }
 
 void _get_path_VELQ_CURRENT_PLUGIN (juce::String &path)
 {
-   sub_folder (path, _get_path_VELQ, "VELQ Variz Vostane");
+   open_folder (path, product_folder);
 }
 
 bool _get_path_VELQ_CURRENT_PLUGIN_Presets (juce::String &path)
 {
-   return sub_folder (path, _get_path_VELQ_CURRENT_PLUGIN, "Presets");
+   return open_folder (path, presets_folder);
 }
 
 bool _get_path_VELQ_CURRENT_PLUGIN_Updates (juce::String &path)
 {
-   return sub_folder (path, _get_path_VELQ_CURRENT_PLUGIN, "Updates");
+   return open_folder (path, updates_folder);
 }
 
 void _get_path_VELQ_CURRENT_PLUGIN_Preferences (juce::String &path)
 {
-   sub_folder (path, _get_path_VELQ_CURRENT_PLUGIN, "Preferences");
+   open_folder (path, preferences_folder);
 }
 
 void _get_path_VELQ_SHAPES (juce::String &path)
 {
-   sub_folder (path, _get_path_VELQ, "Shapes");
+   open_folder (path, shapes_folder);
 }
 
 void _get_path_VELQ_SHAPES_LFO (juce::String &path)
 {
-   sub_folder (path, _get_path_VELQ_SHAPES, "LFO");
+   open_folder (path, shapes_lfo_folder);
 }
 
 void _get_path_VELQ_SHAPES_SEQ (juce::String &path)
 {
-   sub_folder (path, _get_path_VELQ_SHAPES, "SEQ");
+   open_folder (path, shapes_seq_folder);
 }
 
 void _get_path_VELQ_SHAPES_ENV (juce::String &path)
 {
-   sub_folder (path, _get_path_VELQ_SHAPES, "ENV");
+   open_folder (path, shapes_env_folder);
 }
